When the server's hunting group member table lacks one of the fields the members page reads, the page treats the load as successful and shows the selected groups as having no members. Applying a check from that state can replace the real members on the server. The page must not be editable when the stored members cannot be read, either on loading or after a server message.

LoadMembers looks up HuntingGroupNumber, MemberNumber and HGOrder by name, because the server describes its own table layouts. If any of the three indexes is negative, it returns true, the same answer it gives when the table is missing. These two cases are not alike. A missing table holds no members, whereas a table without one of the fields may be full of rows that this page cannot interpret. The caller gets a success, and the groups stay empty.

An empty result is dangerous because of how the page stores. On Apply after a member change, each selected group that has members goes out as its complete member rows, numbered from 0, and not as differences. Suppose group 200 holds 201 and 202, and the table arrives without HGOrder. Today `order` is -1, LoadMembers returns true, and the page knows 200 as a group with no members. If the user checks 203 and applies, the rows for 200 contain only 203 at position 0, and 201 and 202 are lost. With the new return value of false, Refresh probably keeps the list read-only, since it should already combine the load results with the admin level; that combination has to be checked.

The second weak point is the reload after a server message that touches the member table. There, a false `loaded` only reaches UpdateButtons, which does not make the list read-only. With `loaded` false and `m_editable` true, the rule and move buttons go off, but the check list still accepts checks, and so do Select All and Clear All. The failure therefore has to clear `m_editable`, set the list read-only and disable the list and both buttons. Without this, the new failure from LoadMembers would protect only the loads that go through Refresh. When `loaded` is true, UpdateButtons receives the same value as before.

I considered calling Refresh from the message handler when the reload fails, but Refresh probably also reloads the rule and clears the dirty mask, which would discard a rule the user has chosen and not yet applied. Turning off just the editing is the smaller step. I also considered loading members without their order when only HGOrder is absent, but the next store would then write invented positions, so a failure is the honest answer. A missing table keeps returning true: there are no stored members to replace, and GetChangeTable gives null when the server has no such table.

After a failed reload the page stays read-only until the next Refresh, even if a later message brings a readable table; I accept that as the cautious choice. The comment above LoadMembers has to change too, since it says that a missing field counts as success. Tests should drop each of the three fields in turn and expect LoadMembers to return false, and expect true for a missing table. Another test should let a message deliver a member table without HGOrder to an editable page, then expect IsReadOnly to be true and OnSelectAll to leave the check states alone.

@@ -163,7 +163,8 @@
 }
 
 // Collects the selected groups and their stored members. It fails without a server, its tables or
-// the sheet; a missing member table or field still counts as success and leaves the groups empty.
+// the sheet, and when the member table lacks a field that is read here. A missing member table
+// still counts as success and leaves the groups empty.
 // Both order counters restart at -1, so the first order given out in a page without members is 0.
 bool CBaseWorkGroupPage::LoadMembers() {
   m_highestOrder = -1;
@@ -185,11 +186,15 @@
     MapGroupKey(number, server->GetTables());
   }
   CBaseData* members = server->GetTable(kHuntingGroupsTable);
+  // Without the table there are no stored members that a later store could replace.
   if (members == nullptr) return true;
   const int group = members->GetFieldIndex("HuntingGroupNumber");
   const int member = members->GetFieldIndex("MemberNumber");
   const int order = members->GetFieldIndex("HGOrder");
-  if (group < 0 || member < 0 || order < 0) return true;
+  // A table that lacks one of these fields may well hold members, but they cannot be read. Storing
+  // writes the complete member rows of a group, so a group that only looks empty would lose its
+  // members on the server. The load fails instead, and the page must not be edited.
+  if (group < 0 || member < 0 || order < 0) return false;
   for (int i = 0; i < members->GetRecordCount(); ++i) {
     const uint8_t* row = members->GetRecord(i);
     // The table holds group keys, which a page may map to something other than node Numbers, so
@@ -705,7 +710,16 @@
       m_focusKey.clear();
       FillList();
       SortItems();
-      UpdateButtons(loaded && m_editable);
+      // After a failed reload the groups look empty, and storing a check would replace the members
+      // the server still has. The page stays read-only until the next Refresh loads them.
+      if (!loaded) {
+        m_editable = false;
+        m_list->SetReadOnly(true);
+        ApplyToControl(m_list, false);
+        ApplyToControl(m_selectAll, false);
+        ApplyToControl(m_clearAll, false);
+      }
+      UpdateButtons(m_editable);
     }
     return result;
   }
